ExitHookOfTheWrongConventionIsCaught runs the probe with two different exit hooks in one loop. It then compares the action name to decide which exit code and which record to expect. The two sets of expectations are interleaved, so a reader has to work out which checks belong to which hook, and the comment above the test describes only the __cdecl run. Please restructure the test so that each of the two runs states its own expectations directly, without branching, and the comment covers both. Every existing check and the test's name must stay.

The test makes two probe runs that share their preparation but hardly any of their expectations. The loop goes over L"main" and L"main-cdecl", builds a TestRuntime and LaunchOptions for each, and then derives the flag wrong by comparing action with L"main-cdecl". That flag is read twice: once in the ternary that picks the expected exit code, and once in the if that picks the checks on the record. The loop therefore shares the setup, but the flag has to separate the expectations again.

Following the present code with action equal to L"main", wrong is false, so the expected exit code is 3u, which is script.exitCode. The else branch then requires an empty list of unexpected calls and an exit-hook-returned event. With L"main-cdecl", wrong is true, so the expected code is testjvm::unexpectedCallExitCode, and the list must hold exactly one text, the one about 4 bytes left on the stack. These are two separate scenarios, and a reader has to evaluate the flag mentally to separate them.

The string comparison is also fragile. The action name is spelt once in the loop's list and once more in the comparison, and nothing ties the two together. If somebody changed the spelling in only one of them, wrong would be false for both runs, and the second run would be held to the expectations of the correct hook. The test would then probably fail with a misleading message about exit code 3, although the real mistake is in the test's own selection logic.

What the runs truly share is starting the probe: the executable path, the quoted library path followed by the action, and the 30 second limit. I move that into a small function, runProbe, which takes the runtime and the action and returns what testdriver::runToEnd returns. It keeps the std::optional result, because runToEnd gives nullopt on a time-out and the comparison with a plain number must still fail in that case. Unwrapping the value inside the function would hide that or need a check of its own. Since the file now names std::optional itself, it should include the optional header directly.

With the launch out of the way, the test can be written straight down. A runtime called matching is run with L"main" and must give 3u, no unexpected calls and the exit-hook-returned event. A runtime called mismatched is run with L"main-cdecl" and must give unexpectedCallExitCode and the single recorded text. Both inputs meet the same expected values as before, but each value now stands next to the action it belongs to, and each action name is written once in the test body.

I considered keeping the loop and replacing the flag with a table of action, exit code and expected calls. That would remove the string comparison, but the exit-hook-returned check applies only to the matching hook, so the table would need another column or the branch would remain. Splitting the runs into two tests is the other option. It would repeat the skip for x64 and the script setup, and it would separate the matching run from the mismatched one that it serves as a control for. Two plain blocks in one test are simpler.

A few details need care. The ASSERT_EQ on calls.size() must stay before calls[0] is read, and it belongs at the end, so that a failure there does not skip the checks on the matching hook. Each run keeps its own TestRuntime, because the record lives in the runtime's folder and a shared one would mix the events of both runs. The only difference in lifetime is that the first folder now stays until the test ends, which is harmless because each object has a folder of its own. The action streamed after the exit code check is no longer needed, since the failed expression itself contains the action literal.

The comment above the test currently speaks only of a __cdecl hook, so I reword it to say what happens with either convention. No further test is needed, because this test is itself the check: on a 32-bit build it must still pass with both hooks, and on x64 it is still skipped before any probe starts.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -24,6 +26,16 @@
 int cdeclCalls = 0;
 void __stdcall countStdcall(std::uint32_t value) { stdcallCalls += static_cast<int>(value); }
 void __cdecl countCdecl(std::uint32_t value) { cdeclCalls += static_cast<int>(value); }
+
+// Runs the probe on the runtime's library and returns its exit code; nullopt
+// on time-out. The action "main" hands the runtime a __stdcall exit hook,
+// "main-cdecl" a __cdecl one.
+std::optional<std::uint32_t> runProbe(const TestRuntime& runtime, const wchar_t* action) {
+    testdriver::LaunchOptions options;
+    options.executable = testsupport::builtFile(L"testruntime\\testjvm_probe.exe");
+    options.arguments = {L"\"" + runtime.jvmLibraryPath() + L"\"", action};
+    return testdriver::runToEnd(options, 30s);
+}
 
 TEST(CallingConvention, StackCheckTellsTheConventionsApart) {
     if (!kThirtyTwoBitProcess) GTEST_SKIP() << "x64 has one calling convention";
@@ -66,8 +78,9 @@
     FreeLibrary(library);
 }
 
-// The probe hands the runtime an exit hook of the __cdecl convention: the
-// runtime notices when main calls System.exit, and ends the process as after
+// The probe hands the runtime an exit hook of either convention, and main
+// calls System.exit. With the __stdcall hook the process ends with main's
+// code; the runtime notices the __cdecl hook, and ends the process as after
 // any unexpected call.
 TEST(CallingConvention, ExitHookOfTheWrongConventionIsCaught) {
     if (!kThirtyTwoBitProcess) GTEST_SKIP() << "x64 has one calling convention";
@@ -75,22 +88,17 @@
     script.mainClass = L"com/example/App";
     script.end = testjvm::MainEnd::Exit;
     script.exitCode = 3;
-    for (const wchar_t* action : {L"main", L"main-cdecl"}) {
-        TestRuntime runtime(testsupport::JvmVariant::Complete, script);
-        testdriver::LaunchOptions options;
-        options.executable = testsupport::builtFile(L"testruntime\\testjvm_probe.exe");
-        options.arguments = {L"\"" + runtime.jvmLibraryPath() + L"\"", action};
-        const bool wrong = std::wstring(action) == L"main-cdecl";
-        EXPECT_EQ(testdriver::runToEnd(options, 30s), wrong ? testjvm::unexpectedCallExitCode : 3u) << action;
-        const auto calls = runtime.record().unexpectedCalls();
-        if (wrong) {
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0], L"exit hook: left 4 bytes on the stack: it is not a JNICALL (__stdcall) function");
-        } else {
-            EXPECT_EQ(calls, std::vector<std::wstring>{});
-            EXPECT_TRUE(runtime.record().has("exit-hook-returned"));
-        }
-    }
+
+    const TestRuntime matching(testsupport::JvmVariant::Complete, script);
+    EXPECT_EQ(runProbe(matching, L"main"), 3u);
+    EXPECT_EQ(matching.record().unexpectedCalls(), std::vector<std::wstring>{});
+    EXPECT_TRUE(matching.record().has("exit-hook-returned"));
+
+    const TestRuntime mismatched(testsupport::JvmVariant::Complete, script);
+    EXPECT_EQ(runProbe(mismatched, L"main-cdecl"), testjvm::unexpectedCallExitCode);
+    const auto calls = mismatched.record().unexpectedCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], L"exit hook: left 4 bytes on the stack: it is not a JNICALL (__stdcall) function");
 }
 
 } // namespace
